The GUI tests that answer a blocking dialog from a timer depend on the window being up when the timer fires. The stacking test and the file chooser test look only once. On a slow machine they can therefore fail a correct dialog or leave it open, so that the test program hangs. The masked prompt test does wait for its window, but a leftover timer can still run after the prompt has returned. All three should wait for their window, report a failed answer as a test failure and close the dialog, and leave no live timer behind. The waiting needs a test of its own.

Three tests here open a dialog that does not return until something answers it, so the answer has to be scheduled beforehand and run inside the dialog's own event loop. Each test does this with its own use of `t.after`, and the three uses differ in how well they cope with a window that is late.

The stacking test sets one timer at 100 ms and loops over the children of `.owner`. If the dialog has not made its window by then, the list is empty, the loop body runs zero times, and no further timer is set. The dialog then opens with nobody to answer it, and `open(dialogs)` blocks. The test does not fail; it simply never ends, which is the worst result for an unattended run.

The same test has a milder form of the problem. Suppose the message box exists at 100 ms but is not mapped yet. `wm stackorder` raises an error, the `catch` stores its text in `above`, and the comparison with "1" fails. The message explains the failure honestly, but the program did nothing wrong: the test looked too early.

The file chooser test sets its single timer at 200 ms and starts by reading the title of `.__tk_filedialog`. If the chooser's window appears at 230 ms, that call throws at 200 ms, the rest of the callback is skipped, and nothing presses OK. `choose_files` keeps waiting, so the check for background errors at the end of the test is never reached.

The masked prompt already handles lateness: when it finds no window it sets another 50 ms timer. Its weakness is lifetime. `answer_when_open` is a local `std::function` that captures nearly everything by reference, itself included. If `ask_masked` throws or returns while a look is still pending, the timer stays in the interpreter. One interpreter serves the whole test program, so a later test that handles events would run that callback against a stack frame that has ended.

I could copy the retry from the masked prompt into the other two tests, but that would copy the lifetime problem as well and leave three versions of a subtle loop. Raising 100 and 200 to larger delays only makes the race rarer, and it slows every good run. So I put the waiting in one small class, `DialogAnswer`, which takes a function that finds the window and a function that answers it. Each test keeps only what is particular to it.

The object lives in the scope that opens the dialog. Each timer callback holds a `std::weak_ptr` to a token the object owns and checks it before touching anything else. Once the scope ends, normally or through an exception, the token expires and a pending look does nothing. I prefer this to cancelling the timer, because `Interp::after` returns no handle to cancel with. Copying is deleted, since a copy would share the token while the callback still pointed at the first object.

The delay before the first look stays a parameter, so the tests keep their 50, 100 and 200 ms. That matters most for the stacking check. On a run that passes today the window is there and mapped at 100 ms, so the first look finds it and the question is asked at the same moment as before. Only a look that comes too early leads to another one 50 ms later. With the chooser that appears at 230 ms, the look at 200 ms gets an empty string and the one at about 250 ms finds the window and fills in the paths.

An answer can also fail halfway, for instance when a widget path is wrong. Today that leaves the dialog open just as a missing window does. The class catches the exception, records it with `ADD_FAILURE` together with the window's path, and destroys the window if it still exists. The stacking test already relies on `destroy` to answer its message boxes and masked prompt as closing them would. For Tk's file chooser, destroying the window probably ends its wait too, but that path runs only when the test has already failed.

In the stacking test, "found" has to mean more than "exists", because `wm stackorder` needs both windows mapped. The finder therefore asks `winfo ismapped` for the dialog and for `.owner`. Waiting for that without limit would turn a real defect, a dialog that never gets mapped, from a clear failure into a hang. So the finder counts the looks that see an unmapped window, and on the 101st, about five seconds in, it hands the dialog over as it is. `above` then receives Tk's message as it does now, and the check fails with the reason.

I considered going further and polling until the dialog is above its owner. That would weaken the test: a dialog that opens underneath and comes up a second later would pass. The question is still asked once, and its first answer counts. The finder takes the last child of `.owner`, which is also the one whose result the present loop ends up keeping.

For the chooser, existence of `.__tk_filedialog` is enough. The present callback already assumes that the entry and the OK button are there whenever the window is, and Tk probably builds them all without handling timers in between. The masked prompt keeps its stricter condition, that the cancel button exists in a child that was not there before. Its loop stays as it is and now returns the path instead of setting a timer.

The waiting deserves a test that does not depend on a slow machine. The first part creates a `DialogAnswer` with a 1 ms delay, lets it go at once, runs the event loop for 60 ms and expects `looks` to be 0. The second part starts looking at 1 ms while a timer creates `.late` at 120 ms. Tcl runs timers in order of their due time, so at least one look comes before the window exists, and `looks` must exceed 1 by the time the answer has destroyed it. The exact count depends on the machine, so I do not pin it.

The class needs `<memory>` and `<exception>`. While I am at the include list I also name `<algorithm>` and `<optional>`, because the masked prompt fixture uses `std::find` and `std::optional` and gets them only through other headers. None of this reaches beyond the tests: the dialogs are opened with the same arguments, and the expectations on their results stay as they are.

@@ -1,8 +1,12 @@
 // The toolkit binding and the shared dialog helpers on real widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,6 +181,68 @@
   EXPECT_TRUE(t.take_background_errors().empty());
 }
 
+// Answers a dialog that blocks its caller; made just before the dialog is opened. From a timer it
+// looks for the window until `find` gives a path other than "", then runs `answer` on it, once.
+// When this object goes, a look still pending does nothing, as the locals it would use go too.
+class DialogAnswer {
+ public:
+  DialogAnswer(tk::Interp& interp, int first_look_ms, std::function<std::string()> find,
+               std::function<void(const std::string& dialog)> answer)
+      : interp_(interp), find_(std::move(find)), answer_(std::move(answer)) {
+    look_after(first_look_ms);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+
+ private:
+  void look_after(int ms) {
+    interp_.after(ms, [this, alive = std::weak_ptr<int>(alive_)] {
+      if (!alive.expired()) look();
+    });
+  }
+  void look() {
+    const std::string dialog = find_();
+    if (dialog.empty()) {
+      look_after(50);
+      return;
+    }
+    try {
+      answer_(dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "answering " << dialog << ": " << e.what();
+      // Left open, the dialog would keep its caller waiting for ever.
+      if (interp_.exists(dialog)) interp_.call({"destroy", dialog});
+    }
+  }
+
+  tk::Interp& interp_;
+  std::function<std::string()> find_;
+  std::function<void(const std::string&)> answer_;
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
+
+TEST(DialogAnswer, WaitsForALateWindowAndStopsLookingWhenItGoes) {
+  TestContext ctx;
+  auto& t = ctx.interp();
+  int looks = 0;
+  const auto find = [&] {
+    ++looks;
+    return std::string(t.exists(".late") ? ".late" : "");
+  };
+  { const DialogAnswer gone(t, 1, find, [](const std::string&) {}); }
+  t.after(60, [&] { t.call({"set", "::waited", "1"}); });
+  t.call({"vwait", "::waited"});
+  EXPECT_EQ(looks, 0);
+
+  const DialogAnswer answering(t, 1, find, [&](const std::string& w) {
+    t.call({"destroy", w});
+    t.call({"set", "::waited", "2"});
+  });
+  t.after(120, [&] { t.call({"toplevel", ".late"}); });
+  t.call({"vwait", "::waited"});
+  EXPECT_GT(looks, 1) << "the first look comes before the window";
+  EXPECT_FALSE(t.exists(".late"));
+}
+
 // The real masked prompt, answered by events while it waits.
 class MaskedPrompt : public ::testing::Test {
  protected:
@@ -190,9 +256,8 @@
     // is absent from this list.
     const auto before = t.call_list({"winfo", "children", "."});
     // The prompt may handle events before it makes its window (the main window's first
-    // showing), and on a busy machine the answer's time can come then: it waits for the
-    // window instead of finding none and leaving the prompt unanswered.
-    std::function<void()> answer_when_open = [&, before] {
+    // showing), so a look can come too early and find none.
+    const auto find_prompt = [&] {
       std::string opened;
       for (const auto& w : t.call_list({"winfo", "children", "."})) {
         // A new child alone is not enough: the cancel button must exist as well, so other new
@@ -201,11 +266,9 @@
             t.call({"winfo", "exists", w + ".body.buttons.cancel"}) == "1")
           opened = w;
       }
-      if (opened.empty()) {
-        t.after(50, answer_when_open);
-        return;
-      }
-      const std::string& w = opened;
+      return opened;
+    };
+    const auto read_and_answer = [&](const std::string& w) {
       title = t.call({"wm", "title", w});
       show = cget(t, w + ".body.entry", "-show");
       prompt = cget(t, w + ".body.prompt", "-text");
@@ -218,7 +281,7 @@
       }
       answer(w);
     };
-    t.after(50, answer_when_open);
+    const DialogAnswer answering(t, 50, find_prompt, read_and_answer);
     tk::TkDialogs dialogs(t, ".");
     return dialogs.ask_masked("Unlock App", "Enter your PIN:");
   }
@@ -297,18 +360,26 @@
     // still pending, which is the case under test.
     t.call({"toplevel", ".owner", "-width", 400, "-height", 300});
     std::string dialog, above;
-    t.after(100, [&] {
-      for (const auto& w : t.call_list({"winfo", "children", ".owner"})) {
-        dialog = w;
-        // Tk raises an error here if either window is not mapped. Keeping its message in above
-        // makes the failed comparison with "1" say why.
-        try {
-          above = t.call({"wm", "stackorder", w, "isabove", ".owner"});
-        } catch (const tk::TclError& e) {
-          above = e.what();
-        }
-        t.call({"destroy", w});  // answers the dialog as closing it would
+    int unmapped_looks = 0;
+    const auto find_mapped = [&]() -> std::string {
+      const auto opened = t.call_list({"winfo", "children", ".owner"});
+      if (opened.empty()) return "";
+      const bool mapped = t.call({"winfo", "ismapped", opened.back()}) == "1" &&
+                          t.call({"winfo", "ismapped", ".owner"}) == "1";
+      // After 100 looks, some five seconds, an unmapped dialog is taken as it is: the test then
+      // fails with Tk's message instead of waiting for ever.
+      return (mapped || ++unmapped_looks > 100) ? opened.back() : "";
+    };
+    const DialogAnswer answering(t, 100, find_mapped, [&](const std::string& w) {
+      dialog = w;
+      // Tk raises an error here if either window is not mapped. Keeping its message in above
+      // makes the failed comparison with "1" say why.
+      try {
+        above = t.call({"wm", "stackorder", w, "isabove", ".owner"});
+      } catch (const tk::TclError& e) {
+        above = e.what();
       }
+      t.call({"destroy", w});  // answers the dialog as closing it would
     });
     tk::TkDialogs dialogs(t, ".owner");
     open(dialogs);
@@ -338,9 +409,12 @@
   const std::vector<std::string> typed = {(base / "junk" / "report.txt").string(),
                                           (base / "keep" / "tmp.log").string()};
   std::string title;
-  t.after(200, [&] {
+  const auto find_chooser = [&]() -> std::string {
+    return t.exists(".__tk_filedialog") ? ".__tk_filedialog" : "";
+  };
+  const DialogAnswer answering(t, 200, find_chooser, [&](const std::string& w) {
     const std::string data = "::tk::dialog::file::__tk_filedialog";
-    title = t.call({"wm", "title", ".__tk_filedialog"});
+    title = t.call({"wm", "title", w});
     const std::string entry = t.call({"set", data + "(ent)"});
     t.call({entry, "delete", 0, "end"});
     // Both paths go in as one Tcl list, so a space or brace in a folder name cannot split a path
